The relay slot editor has no way to start a new slot from an existing one. A run of slots that share a day, Kind, relay and time and differ in position has to be typed out box by box, and the user must work out which position is still free. Please add a button that begins a new slot from the current row. It takes over Kind, relay, date and time, leaves Notes blank, and proposes the first position above the current one that is free on that relay. Nothing should be stored before Post, whose duplicate check must keep its answers.

The button row of this form offers Insert, Delete, Edit, Post and Cancel, and none of them begins a new slot from one that already exists. Slots are entered in runs: the same day, Kind, relay and time, with the position counting up. For such a run the current row already holds nearly everything the next slot needs, yet the user has to type it again.

The position is the awkward part. PostClick hands slotRefusal a callback named taken, which answers whether another slot already has a given key, and a key that is taken is a reason for refusal. So the form can judge a position, but only after it has been typed. Whoever does not scan the grid for gaps finds the free position by trial.

I want a Copy button beside Insert. It fills the boxes from the current row, replaces the position with the next free one, blanks Notes and switches the form to editing as an insert. Notes stay behind because a remark usually concerns one slot, and a remark carried silently into twenty slots is worse than one typed twice. The table is only read at this point, so the copy is a proposal until Post accepts it.

The key comparison already exists inside taken, and I do not want a second version of it. Today that lambda walks the table, skips the row being changed, compares slotbook::keyOf with the key and puts the cursor back. I move the walk into a helper, otherSlots, which returns the keys of all slots except the one at a given bookmark. PostClick then asks whether that list contains the key, and the search for a free position looks in the same kind of list.

A simpler route would be to keep the yes-or-no search and call it once per candidate position. Each call would be another walk with the table's cursor, and the grid follows that cursor, so a well-filled relay would cost one walk for every occupied position in the run. With the list there is a single walk, and the remaining tests happen in memory. PostClick loses its early exit when it finds a duplicate, but a key that is not taken already costs it a full walk, so the usual successful post walks no further than before.

Take one relay with positions 4, 5 and 7 filled, and the cursor on 4. With the present lines, a new slot at position 5 makes taken answer true, and only a further attempt with 6 gets false. With the new lines, nextFreePosition starts from the current key, steps to 5, finds it in the list, steps to 6, does not find it and returns 6. From position 7 it returns 8, since the search only goes upwards. The gap at 6 is not offered from there, which suits someone who is continuing a run.

The answers of the duplicate check stay the same. If the user changes the slot at position 5 and leaves its key alone, edited is that row's bookmark, the row is skipped, and both versions answer false. If the position is changed to 7, both answer true. For a new slot edited is a default bookmark, which is not valid and therefore equals no row's bookmark, so every row counts.

The cursor needs care in both uses. PostClick goes on to work on the current row, so otherSlots keeps the place and returns to it, and it still skips the return when the table is empty and has no valid place. In the copy, the walk runs before editing starts, when cursor moves may still refill the boxes. I therefore call showCurrent after the walk and only then set the position and clear Notes. The boxes then do not depend on which cursor signal came last.

The order also decides what happens on failure. The walk is the step most likely to throw, and it comes before inserting_ and setEditing are touched, so a failure leaves the form in its read-only state. The handler runs through ui::RunCommand, as Delete and Post do, so the user sees the error box. On an empty table there is no row to copy, and the click does nothing.

The class declaration stays as it is, so the new button has no member pointer. The constructor holds it in a local variable, and setEditing looks it up with findChild by its object name. A single constant supplies that name in both places, because a mismatch would give a null pointer. The lookup is safe because the constructor creates the button before it first calls setEditing. While editing, the button is disabled together with Insert, Edit and Delete, so a second click cannot overwrite typed text. The comments that list which buttons start or allow editing have to mention Copy as well.

Existing use is not disturbed. The pre-registration form obtains the editor through newRelayForm, and the tests drive InsertClick, PostClick and CancelClick directly; all of these keep their signatures, and Insert keeps its own handler. Cancel after a copy should behave as it does after an insert, because the same two flags are set, but that is worth confirming. The row gains one more button, so I also have to check that it still fits the dialog's width.

A test should fill positions 4, 5 and 7 of one relay, put the cursor on 4, click the button found by its object name, and expect position 6, blank Notes, the other boxes equal to the row, and an unchanged record count. Posting should then add exactly one slot. Further cases are a slot with the next position on another relay or day, which must not block the proposal, a start from 7 that gives 8, and an empty table where the form stays out of editing. A changed slot that keeps its key must still post, which guards the reworked duplicate check.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal editor for the relay slots: a grid over the table and a row of edit
- * boxes that are not bound to it. The boxes follow the current row until Insert or Edit switches
- * the form to editing, and from then on they hold the user's text. Nothing reaches the table
- * before PostClick has checked the boxes. The flag editing_ decides whether cursor moves may
+ * boxes that are not bound to it. The boxes follow the current row until Insert, Copy or Edit
+ * switches the form to editing, and from then on they hold the user's text. Nothing reaches the
+ * table before PostClick has checked the boxes. The flag editing_ decides whether cursor moves may
  * refill the boxes, and inserting_ decides whether Post appends a row or changes the current one.
+ * Copy is an insert whose boxes start from the current row.
  */
 #include "registration/NewRelay.h"
 
@@ -40,6 +41,36 @@
 {
     const QDate date = parseDateText(stored);
     return date.isValid() ? shortDateText(date) : stored;
+}
+
+// The Copy button has no member pointer, so setEditing finds it by this object name.
+const char* const copyButtonName = "CopyButton";
+
+// The keys of all slots but the one at except; a default bookmark leaves none out.
+QList<slotbook::SlotKey> otherSlots(db::Table& table, const db::Bookmark& except)
+{
+    // The walk moves the table's cursor, so the place is kept and restored. An empty table has no
+    // valid place to return to.
+    const db::Bookmark place = table.bookmark();
+    QList<slotbook::SlotKey> keys;
+    for (table.first(); !table.eof(); table.next()) {
+        if (!(table.bookmark() == except))
+            keys.append(slotbook::keyOf(table));
+    }
+    if (place.isValid())
+        table.gotoBookmark(place);
+    return keys;
+}
+
+// The first position above the current row's that no slot of the same day, Kind and relay has.
+int nextFreePosition(db::Table& table)
+{
+    slotbook::SlotKey next = slotbook::keyOf(table);
+    const QList<slotbook::SlotKey> keys = otherSlots(table, table.bookmark());
+    do {
+        ++next.position;
+    } while (keys.contains(next));
+    return next.position;
 }
 
 } // namespace
@@ -104,6 +135,8 @@
         buttons->addWidget(b);
     };
     button(InsertButton, "InsertButton", "Insert", "Insert record");
+    QPushButton* copyButton = nullptr;
+    button(copyButton, copyButtonName, "Copy", "Insert record like the current one, at the next free position");
     button(DeleteButton, "DeleteButton", "Delete", "Delete record");
     button(EditButton, "EditButton", "Edit", "Edit record");
     button(PostButton, "PostButton", "Post", "Post edit");
@@ -113,6 +146,22 @@
     top->addLayout(buttons);
 
     connect(InsertButton, &QPushButton::clicked, this, [this] { InsertClick(); });
+    // Like Insert, this leaves the table's records alone until Post. The form switches to editing
+    // last, so a walk that fails leaves it as it was.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::RunCommand([this] {
+            if (Slots->isEmpty())
+                return;
+            const int position = nextFreePosition(*Slots);
+            // The search moved the cursor, and the boxes may have followed it.
+            showCurrent();
+            PositionEdit->setText(QString::number(position));
+            // Notes concern one slot and are not carried over.
+            NotesEdit->clear();
+            inserting_ = true;
+            setEditing(true);
+        });
+    });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { DeleteClick(); }); });
     connect(PostButton, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { PostClick(); }); });
@@ -148,7 +197,7 @@
 }
 
 // Keeps the two states apart: either the boxes are writable with Post and Cancel enabled, or they
-// are read-only with Insert, Edit and Delete enabled.
+// are read-only with Insert, Copy, Edit and Delete enabled.
 void TNewRelayForm::setEditing(bool editing)
 {
     editing_ = editing;
@@ -157,6 +206,7 @@
     PostButton->setEnabled(editing);
     CancelButton->setEnabled(editing);
     InsertButton->setEnabled(!editing);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(!editing);
     EditButton->setEnabled(!editing);
     DeleteButton->setEnabled(!editing);
 }
@@ -222,16 +272,9 @@
     // key. A new slot has no row to leave out and passes a default bookmark.
     const db::Bookmark edited = inserting_ ? db::Bookmark{} : Slots->bookmark();
     const auto taken = [this, &edited](const slotbook::SlotKey& key) {
-        // The search moves the table's cursor, so the place is kept and restored. This matters
-        // because edit() below works on the current row. An empty table has no valid place to
-        // return to.
-        const db::Bookmark place = Slots->bookmark();
-        bool found = false;
-        for (Slots->first(); !Slots->eof() && !found; Slots->next())
-            found = !(Slots->bookmark() == edited) && slotbook::keyOf(*Slots) == key;
-        if (place.isValid())
-            Slots->gotoBookmark(place);
-        return found;
+        // The cursor is back on its row afterwards, which matters because edit() below works on
+        // the current row.
+        return otherSlots(*Slots, edited).contains(key);
     };
     const QString refusal = slotbook::slotRefusal(kind, relayOk ? relay : 0, positionOk ? position : 0, DateEdit->text(),
                                                   TimeEdit->text().trimmed(), taken);
